A program started through startChild takes over the signal state of whoever starts it: signals that the calling thread blocks stay blocked in it, and signals that our program ignores stay ignored. A shell pipeline can then fail to stop on a closed pipe, and a child can sit through a termination request. Children should start with no signal blocked and each signal at its default action, whether or not they are given a terminal. A child that used to survive a signal because we ignored or blocked it may now be ended by it, and that is intended.

A process that goes through exec loses its signal handlers, because a handler's code no longer exists in the new program image. It keeps two other things, though: the set of ignored signals and the signal mask of the thread that started it. posix_spawnp follows the same rule unless its attributes say otherwise. In startChild the attributes are initialised and then passed to describeChild, and the one flag ever set there is POSIX_SPAWN_SETSID, in the branch for a terminal. Nothing is said about signals, so whatever our program has chosen for itself reaches the child.

That matters because those choices are private to our program. A server commonly ignores SIGPIPE so that a dropped connection comes back as an error from write, and a threaded program commonly blocks signals in its worker threads. Whether ours does so at each call still has to be checked, since it may also inherit such a state from its own parent. Either way, a child should not behave differently depending on which thread happens to start it.

The shell makes this worse. Our shell commands go through startChild, and a non-interactive shell cannot give a signal its default action back with trap if that signal was ignored when the shell started. So the command text has no way to repair the state, and neither has a program further down the pipeline unless it calls sigaction itself. The place where the child is started is the right one to settle it.

Take a child {"/bin/sh", "-c", "kill -PIPE $$; exit 0"} started while SIGPIPE is ignored and stdio.terminal is -1. Under the present lines no attribute flag is set, the shell inherits the ignored SIGPIPE, its own signal does nothing, and it exits with 0. Under the new lines the flags are POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, SIGPIPE has its default action, and the shell is killed by it. waitChild then returns -1, which is its documented answer for a child that does not end by itself. The same command with TERM, started from a thread that blocks SIGTERM, likewise goes from 0 to -1.

I could change the signal state in startChild just before the spawn and restore it afterwards. The mask belongs to the thread, so that half would work, but signal actions belong to the whole process. For a short time another thread writing to a closed socket could be killed by SIGPIPE. The spawn attributes apply to the child alone, so they are the safe way, and the attributes object is already there.

The flags need some care. posix_spawnattr_setflags replaces the whole set instead of adding to it, so a second call for the signals would either erase POSIX_SPAWN_SETSID or be erased by it, depending on the order. I therefore want one function that decides every attribute, describeStart, with a single call to set the flags. For a terminal such as descriptor 7 it sets all three flags, and for -1 it sets the two signal flags. The function that remains then deals with file actions alone, so it no longer takes the attributes, and I rename it describeDescriptors.

Moving the session flag out of the terminal branch does not change when the session begins. The attributes take effect in the child before the file actions do, wherever they were filled in here, so the terminal is still opened in the new session and still becomes the controlling terminal. The comment at that place should say where the session comes from, because the flag is no longer set beside it.

For the default actions I start from sigfillset and take out SIGKILL and SIGSTOP. Their action can never be changed, so asking for it is pointless, and an implementation might refuse the request. A short list with SIGPIPE and a few others would be smaller, but it would have to follow every later choice of the program. The mask is simply an empty set. The sigset functions report failure through errno while the posix_spawnattr functions return the error number, so the helper converts the first form into the second, and startChild goes on logging one kind of value.

One consequence deserves a comment above startChild: a child that was protected by an ignored SIGHUP or SIGPIPE loses that protection. A program that wants it can ask for it itself, as a shell command can with trap, which works precisely because the signal is no longer ignored on entry. Signals for which our program has a handler behave as they do today, since exec already resets them.

A test should ignore SIGPIPE, start the shell command above and expect -1, and then do the same with SIGTERM blocked in the calling thread. It has to restore both settings afterwards so that other tests are not affected. I would repeat one case with a terminal, because that is where the session flag and the signal flags have to hold together. It is better to test named signals than to compare the whole mask in /proc, as the C library probably keeps a few real-time signals for itself and leaves them out of sigfillset.

@@ -1,6 +1,7 @@
 #include "foundation/childprocess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,22 +17,51 @@
 
 namespace {
 
-// What the child does before it runs the program, in order: its standard descriptors as stdio
-// says, then every other descriptor closed. A descriptor that already is the standard one is
-// duplicated onto itself, which keeps it open across exec.
-int describeChild(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes,
-                  const ChildStdio& stdio) {
+// The signals whose default action the child gets back: all but the two whose action nobody
+// can change.
+int fillDefaultSignals(sigset_t& signals) {
+    if (sigfillset(&signals) != 0)
+        return errno;
+    for (const int fixed : {SIGKILL, SIGSTOP}) {
+        if (sigdelset(&signals, fixed) != 0)
+            return errno;
+    }
+    return 0;
+}
+
+// The state the child starts in: no signal blocked or ignored and, when it is given a terminal,
+// a session of its own. The flags are set here together, as setting them replaces those set
+// before.
+int describeStart(posix_spawnattr_t& attributes, const ChildStdio& stdio) {
+    sigset_t defaults;
+    if (int error = fillDefaultSignals(defaults))
+        return error;
+    if (int error = posix_spawnattr_setsigdefault(&attributes, &defaults))
+        return error;
+    sigset_t blocked;
+    if (sigemptyset(&blocked) != 0)
+        return errno;
+    if (int error = posix_spawnattr_setsigmask(&attributes, &blocked))
+        return error;
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (stdio.terminal >= 0)
+        flags |= POSIX_SPAWN_SETSID;
+    return posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+}
+
+// What the child does with its descriptors before it runs the program, in order: the standard
+// ones as stdio says, then every other one closed. A descriptor that already is the standard
+// one is duplicated onto itself, which keeps it open across exec.
+int describeDescriptors(posix_spawn_file_actions_t& actions, const ChildStdio& stdio) {
     if (stdio.terminal >= 0) {
-        // Opened by its name in a session of its own, the terminal becomes the child's
-        // controlling terminal, as a login's is.
+        // Opened by its name in the session that describeStart asks for, the terminal becomes
+        // the child's controlling terminal, as a login's is.
         char path[PATH_MAX];
         const std::string link = "/proc/self/fd/" + std::to_string(stdio.terminal);
         const ssize_t length = readlink(link.c_str(), path, sizeof path - 1);
         if (length < 0)
             return errno;
         path[length] = '\0';
-        if (int error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID))
-            return error;
         if (int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, path, O_RDWR, 0))
             return error;
         for (const int standard : {STDOUT_FILENO, STDERR_FILENO}) {
@@ -52,6 +82,10 @@
 
 }  // namespace
 
+// The signals that the calling thread blocks and those that the program ignores are its own
+// affair: exec would hand both on, so the child is started without them. A child that has to
+// outlive a signal ignores it by itself.
+//
 // The child shares the program's memory until it runs the program (no copy of the memory map
 // is made): the cost of a start does not grow with the program's size or its threads.
 pid_t startChild(const std::vector<std::string>& argv, const ChildStdio& stdio) {
@@ -67,7 +101,9 @@
     if (error == 0) {
         error = posix_spawnattr_init(&attributes);
         if (error == 0) {
-            error = describeChild(actions, attributes, stdio);
+            error = describeStart(attributes, stdio);
+            if (error == 0)
+                error = describeDescriptors(actions, stdio);
             if (error == 0)
                 error = posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ);
             posix_spawnattr_destroy(&attributes);
